When `ombrel-report check` reports a finding on a terminal, it gives only FILE:LINE:COLUMN and a message. A translator working in a shell has to open the catalog and count characters to see what is meant. On a terminal, a finding about a line of the file should be followed by that line, with a caret below the column. Long lines should be shortened to the terminal's width, and control characters must not reach the screen raw. A missing key has no line of its own and should show none. Output that is not on a terminal must stay as it is.

The check command tells its findings in the FILE:LINE:COLUMN form, and the comment at the top of the file says why: editors jump to it. That serves someone who runs the tool from an editor. It serves a translator in a plain shell much less, because the finding ends after `iFinding.Message` and a newline. The text it talks about stays in the catalog file, and a column deep inside a long quoted sentence has to be counted by hand.

`Finding` already holds the file, the line and the column, so everything needed to find the text is there when `Add` runs. What is missing is the text of the line itself. I see two ways to get it: have each check pass the line along with its finding, or let `Findings` look it up from the place. The checks work on parsed entries, which carry a decoded text and the position of the key but not the raw line, so passing it along would mean reading the file in several places. Looking it up in `Findings` keeps the whole feature where findings are written.

The output must not change for programs that read it. `Console` separates a terminal from a pipe, a file or an editor's build window, and promises plain lines for the latter. An editor's error matcher could stumble over extra lines, and so could a script that counts findings. I therefore test `Terminal` first in `ShowLine` and return before any file is opened. I use `Terminal` and not `Colour`, because someone who sets NO_COLOR still benefits from the excerpt; `Painted` then returns the caret unpainted.

Not every finding with a position is about that position. When the English catalog lacks a key, the finding is placed at 1:1 only so that an editor opens the right file. Quoting line 1 under each missing key would show an unrelated comment again and again and suggest that something is wrong with it. I give `Finding` a last member, `AboutLine`, true by default, and the missing key finding sets it to false. Because it comes last and has a default, the other brace-initialised findings compile unchanged and get the excerpt. A finding whose `Line` is 0 has no place in the text, as the struct's comment says, and shows nothing either.

Several findings can share one place. A translation that changes the blanks at both ends of a text probably gives two warnings at the same key, one after the other. Printing the same two lines below both adds only noise, so `ShowLine` remembers the place it last showed and skips an excerpt for the same one. The message is still written and counted, since the counter and the output of the message do not depend on the excerpt.

For the text I add `SourceLines`, which reads a file when a finding first needs one of its lines and keeps the lines until another file is asked for. Findings come file by file, so holding one file is enough, and a catalog with hundreds of warnings is not read again for each of them. I considered scanning to the wanted line on each call, which needs less memory, but its cost grows with the number of findings times the size of the file. The catalog reader refuses files above 256 MiB, and a file that cannot be read gives a diagnostic without a place, so `SourceLines` should only open files that have just been read successfully as text.

The lines have to be split as the catalog format defines them. Line ends are LF or CRLF, so I split at the newline and drop one trailing carriage return; otherwise a file saved with CRLF would show a stray escape at the end of each excerpt. A byte order mark may precede the first line. It takes no space on the screen and the parser probably does not count it as a column, so I remove it from the first line before anything is measured.

A line number can also lie outside what was read. A statement left unfinished at the end of the file can be reported on the line after the last newline, which `std::getline` does not deliver, and the file may change between the check and the excerpt. `Line` then returns an empty view and `ShowLine` prints nothing, so the finding simply looks as it does today. An empty line is treated in the same way, since a caret below nothing tells the reader little.

The quoted line is raw file content, and a raw control character inside quotes is one of the errors the format names, so precisely such lines get quoted. `Printable` escapes control characters as a catalog writes them, and I pass both halves of the line through it. Tabs need separate care: as an escape, each tab of indentation would appear as a backslash and a t, while a raw tab would move the text by an amount that the caret line cannot know. I turn each tab into one space first, which keeps one column per character.

The escapes make the caret's position slightly subtle. The reported column counts characters of the file, but an escaped character before it takes several on the screen. So `Excerpt` cuts the raw line at the column with `FirstCharacters`, escapes the two halves separately and measures the first half after escaping. A column beyond the end of the line gives the whole line as the first half, and the caret then stands just after the last character, which suits a missing semicolon.

Catalog sentences are easily longer than a terminal is wide, and a wrapped line would separate the caret from its text. The excerpt is indented by four and gets the remaining width as room. A line that fits is shown whole. Otherwise at most half the room goes to the text before the caret, and the rest goes to the text after it, with "..." standing for what is left out at either end. I treat a width below 40 as 40, so that the subtractions cannot go below zero; such a narrow terminal may wrap.

Take a finding at line 12, column 3, of a French catalog, on the line `  Some.Key = "texte";`. At present the terminal shows the place, the severity and the message, and nothing more. With the excerpt, the next line is four spaces followed by the catalog line, and below it stands a caret after six spaces, exactly under the S of `Some.Key`. Through a pipe, both versions write the same single line.

Take also a line of 200 plain characters with a finding at column 151, on a terminal of 80 columns. The room is 76 and 150 characters precede the caret, more than half of 76. The first 115 of them give way to "...", so that 38 characters stand before the caret. Of the 50 characters from the column on, 35 remain and are followed by "...". The excerpt fills exactly 80 columns, and the caret comes after 42 spaces.

One limit remains: East Asian characters that take two terminal cells count as one here, so the caret can stand left of its target when they precede the column; the printed column stays right. A test should run the check with `Terminal` set to true and `Colour` to false, and pin down the two examples above, a tab-indented key, a CRLF file, a raw control character shown escaped, and a missing English key without an excerpt. With `Terminal` false it should find no excerpt at all. Any existing test that compares the exact output of a check on a terminal still has to be looked for, because that output does change.

@@ -1,8 +1,10 @@
 // ombrel-report check: everything a translator can get wrong in a catalog
-// file, told in the FILE:LINE:COLUMN form that editors jump to.
+// file, told in the FILE:LINE:COLUMN form that editors jump to. On a terminal
+// the line itself follows, with a caret below the column.
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "Commands.h"
@@ -29,7 +31,74 @@
   int Column = 0;
   Severity Level = Severity::Error;
   std::string Message;
+  // False when the place only says which file to open, as for a missing key:
+  // the line there has nothing to do with the finding.
+  bool AboutLine = true;
 };
+
+// The lines of the catalog file that findings are being told of. One file is
+// kept at a time: findings come file by file.
+class SourceLines {
+ public:
+  // Line iLine (from 1) of iFile without its line end, valid until another
+  // file is asked for; empty when the file has no such line.
+  std::string_view Line(const std::string& iFile, int iLine) {
+    if (iFile != _File) Load(iFile);
+    if (iLine < 1 || static_cast<std::size_t>(iLine) > _Lines.size()) return std::string_view();
+    return _Lines[static_cast<std::size_t>(iLine) - 1];
+  }
+
+ private:
+  void Load(const std::string& iFile) {
+    _File = iFile;
+    _Lines.clear();
+    std::ifstream in(iFile, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      _Lines.push_back(line);
+    }
+    // A byte order mark takes no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!_Lines.empty() && _Lines[0].compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      _Lines[0].erase(0, kByteOrderMark.size());
+    }
+  }
+
+  std::string _File;
+  std::vector<std::string> _Lines;
+};
+
+// iLine, indented, with a caret below its column iColumn (from 1). A line too
+// long for the console is cut around the caret, "..." standing for the rest.
+std::string Excerpt(const Console& iConsole, std::string_view iLine, int iColumn) {
+  constexpr std::string_view kCut = "...";
+  constexpr std::size_t kIndent = 4;
+  constexpr int kMinWidth = 40;  // a narrower terminal wraps the excerpt
+  const std::size_t room = static_cast<std::size_t>(std::max(iConsole.Width, kMinWidth)) - kIndent;
+
+  // One space per tab, so that the caret line can follow.
+  std::string line(iLine);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  // Escapes are longer than what they stand for: the caret's place is
+  // measured after escaping.
+  const std::string_view start =
+      FirstCharacters(line, static_cast<std::size_t>(std::max(iColumn, 1)) - 1);
+  std::string before = Printable(start);
+  std::string after = Printable(std::string_view(line).substr(start.size()));
+
+  const std::size_t beforeCount = CharacterCount(before);
+  if (beforeCount + CharacterCount(after) > room && beforeCount > room / 2) {
+    const std::size_t dropped = beforeCount - room / 2 + kCut.size();
+    before.replace(0, FirstCharacters(before, dropped).size(), kCut);
+  }
+  const std::size_t caret = CharacterCount(before);
+  if (CharacterCount(after) > room - caret) {
+    after.resize(FirstCharacters(after, room - caret - kCut.size()).size());
+    after += kCut;
+  }
+  return std::string(kIndent, ' ') + before + after + '\n' + std::string(kIndent + caret, ' ') +
+         Painted(iConsole, Paint::Green, "^") + '\n';
+}
 
 class Findings {
  public:
@@ -47,6 +116,7 @@
                          ? Painted(console, Paint::Red, "error:")
                          : Painted(console, Paint::Magenta, "warning:"))
                  << ' ' << iFinding.Message << '\n';
+    ShowLine(iFinding, place);
     ++(iFinding.Level == Severity::Error ? _Errors : _Warnings);
   }
 
@@ -54,7 +124,21 @@
   int Warnings() const { return _Warnings; }
 
  private:
+  // On a terminal, the line that the finding is about; once for findings in
+  // a row at the same place. Other programs read one line per finding.
+  void ShowLine(const Finding& iFinding, const std::string& iPlace) {
+    const Console& console = _Streams.Terminal;
+    if (!console.Terminal || iFinding.Line <= 0 || !iFinding.AboutLine) return;
+    if (iPlace == _ShownPlace) return;
+    const std::string_view line = _Source.Line(iFinding.File, iFinding.Line);
+    if (line.empty()) return;
+    _Streams.Out << Excerpt(console, line, iFinding.Column);
+    _ShownPlace = iPlace;
+  }
+
   Streams& _Streams;
+  SourceLines _Source;
+  std::string _ShownPlace;  // of the last line shown
   int _Errors = 0;
   int _Warnings = 0;
 };
@@ -310,7 +394,8 @@
   if (english) {
     for (const std::string& key : MissingKeys(entries)) {
       ioFindings.Add({iFile, 1, 1, Severity::Error,
-                      "key " + key + " is missing: its diagnoses write no text for it"});
+                      "key " + key + " is missing: its diagnoses write no text for it",
+                      /*AboutLine=*/false});
     }
   }
   if (iOptions.Statistics) AddStatistics(language, entries, reference, ioStatistics);
